For an MP3 without a length header, the length estimated from the input size counts everything ahead of the first audio frame, so a large leading tag, such as embedded cover art, makes the song look too long. The estimate should leave those leading bytes out.

`lengthFrames` returns `m_headerLength` when there is one, and otherwise falls back to `mpg123_length`, which estimates from the file size and the frame size. The size passed to `mpg123_set_filesize` is that of the whole input, so a leading tag is counted as if it were audio. Take a 5,000,000-byte constant 128 kbit/s file whose first frame starts at byte 1,000,000. The estimate is about 312.5 seconds, or 13,781,250 PCM frames, while the audio lasts about 250 seconds, or 11,025,000 PCM frames.

At the first frame, `mpg123_framepos` gives that frame's byte offset in the input. I can keep it and scale the library's estimate by the share of the input that follows it, which is 0.8 in this example and gives the 250 seconds. Passing a reduced size to `mpg123_set_filesize` would be shorter, but the library probably also uses that size when it plans seeks from a header's seek table, and those offsets count from the start of the input. The library therefore keeps the true size.

The scaling must not touch a length that comes from an Info/Xing/VBRI header. Today `takeFormat` records such a length only while the size is unknown, yet the song cache sets the size before it feeds any bytes. In that order a header length and an estimate cannot be told apart. So `setInputSize` has to remember the size and pass it to the library only once the format is known. `takeFormat` can then always check for a header length first and hand over the remembered size afterwards. A size that arrives after the first frame still goes straight to the library.

When the audio starts at byte 0 the share is exactly 1, so the library's estimate comes through unchanged. If the given size does not reach past the first frame, it cannot describe this input, and `std::nullopt` is the honest answer. Tests should pin down a headerless file with and without a large leading tag, expecting nearly equal lengths, and a tagged file with an Info header whose length is the same whether the size is set before or after the first frame.

@@ -86,16 +86,24 @@
         if (m_headerLength) {
             return m_headerLength;
         }
-        if (!m_sizeKnown) {
+        if (m_inputSize <= m_audioStart) {
             return std::nullopt;
         }
-        const off_t length = mpg123_length(m_handle.get());  // estimate from size and frame size
+        // The library estimates from size and frame size as if the whole input were audio;
+        // leave out the share ahead of the first frame (tags, cover art).
+        const double audioShare = static_cast<double>(m_inputSize - m_audioStart) / static_cast<double>(m_inputSize);
+        const auto length = static_cast<std::int64_t>(static_cast<double>(mpg123_length(m_handle.get())) * audioShare);
         return length > 0 ? std::optional<std::int64_t>(length) : std::nullopt;
     }
 
     void setInputSize(std::int64_t bytes) override {
-        if (m_handle && bytes > 0 && mpg123_set_filesize(m_handle.get(), static_cast<off_t>(bytes)) == MPG123_OK) {
-            m_sizeKnown = true;
+        if (!m_handle || bytes <= 0) {
+            return;
+        }
+        m_inputSize = bytes;
+        // Until the first frame the size is held back, so takeFormat can recognise a header's length.
+        if (m_formatKnown && mpg123_set_filesize(m_handle.get(), static_cast<off_t>(bytes)) != MPG123_OK) {
+            m_inputSize = 0;
         }
     }
 
@@ -121,22 +129,25 @@
         if (rate != kSampleRate || channels != kChannels || encoding != MPG123_ENC_SIGNED_16) {
             return {DecodeStatus::Failed};
         }
-        if (!m_formatKnown && !m_sizeKnown) {
+        if (!m_formatKnown) {
             // Without a size, a length at the first frame can only come from the Info/Xing/VBRI
             // header; the library reports 0 (its position) otherwise.
             const off_t length = mpg123_length(m_handle.get());
             if (length > 0) {
                 m_headerLength = length;
             }
+            m_audioStart = mpg123_framepos(m_handle.get());
+            m_formatKnown = true;
+            setInputSize(m_inputSize);  // hands over a size that came before the first frame
         }
-        m_formatKnown = true;
         return {DecodeStatus::Output, done};
     }
 
     std::unique_ptr<mpg123_handle, HandleDeleter> m_handle;
     bool m_formatKnown = false;
     bool m_inputEnded = false;
-    bool m_sizeKnown = false;
+    std::int64_t m_inputSize = 0;   // bytes; 0 while unknown
+    std::int64_t m_audioStart = 0;  // input offset of the first frame
     std::optional<std::int64_t> m_headerLength;
 };
 
